The element dump tests only cover a converter that has been given exactly one element before it fails. A real run visits many elements and can also have none current. A dump that kept values of an earlier element, or that appeared after the element was cleared, would pass unnoticed and send the maker to the wrong record. Cover these cases: no element visited yet, the element cleared, and one element followed by another, for every kind in the sample draft. Also check that failure results 20 and 43 dump the same content for the same record.

The fixture's DumpRecord removes the old report, reads record n through the reading view, constructs a fresh SxfConverter, calls SetCurrentElement exactly once and then calls ReportResult. Each report examined through it therefore comes from a converter that has known a single element. That is enough to check field positions, but it says nothing about how the current element changes during a run.

The header describes the current element as the record most recently visited, and DumpElement as writing nothing when none is current. SetCurrentElement and ClearCurrentElement are the two calls that move this state. DumpRecord exercises the first once per converter and never uses the second, so both promises are untested through it. The gap matters because the dump tells the maker which record broke the conversion, and a wrong record there is worse than no dump.

One concrete failure is a converter that keeps the bytes of the first element it receives. With DumpRecord(2), record 2 is both the first and the latest element, so such a converter still reports the right values. If it is given the text record and then the line record, it reports the text, while the correct answer is 線分 with no DATA_6. Only a sequence of at least two elements can separate these behaviours.

I want the fixture to accept a sequence of visited records. DumpVisited takes a vector of record numbers, makes each of them current in turn on one converter, and then reports the result. DumpRecord keeps its signature and default result and passes a one-element sequence, so the calls that use it keep their meaning. The removal of the old report stays at the start, because a section left by an earlier dump could otherwise satisfy a later check.

Clearing needs a place in the same sequence. Draft records are numbered from 1, so 0 is free, and I name it kCleared. An alternative is a callable that receives the converter and does whatever a test wants, but then each test would have to repeat the reading of the record. Another is a boolean that clears at the end, but that cannot express a clear between two elements. A plain list such as {text, kCleared, line} states the order directly.

The reading code moves inside the loop, so the converter now exists before the draft is opened for reading. I do not expect this to matter: constructing the converter is separate from ReadDraft, and the sample loop already holds its own cursor on the draft while DumpRecord opens it again. The view is local to each pass of the loop. That is safe because the converter keeps the element's bytes in its own vector, current_bytes_.

To compare whole dumps I use Profile::Entries on CONVERTERROR, wrapped in DumpOf. It returns the key and value lines in file order, so an extra DATA line, a missing one or a changed value all make the vectors differ. Checking selected keys would miss a leftover value at the end of a shorter dump, which is the most likely mistake when a text is followed by a line. Entries are empty both for a missing section and for an empty one, so where the section's presence matters I check HasSection as well.

The sample loop is the natural place to cover every kind. For record n I visit the record before it and then n, and expect the same dump as for n alone. Record 2 follows record 1, and record 1 follows the last record of the sample, so no record lacks a predecessor. Kinds that leave no dump are covered without a special list: if n alone has no CONVERTERROR section, the pair must have none either, even when the earlier record would have produced one.

The test of results has a smaller gap. For 20 and 43 it checks that the section exists, together with the message, but it does not compare the two dumps. DumpRecord(2, 43) could hold different values from DumpRecord(2) and HasSection would still be true. I take the dump of record 2 under the default result, SXF_ELEMENTS, which is 20, and require the same entries wherever a dump is expected. Results 32, 6 and 800003 must give an empty list. DumpElement takes no argument, so the failing step should not influence its content.

The cases without a current element use three sequences: an empty one, one that only clears, and one that visits record 2 and then clears. Each is reported with SXF_ELEMENTS and with SXF_WRITE_SHEET, the two results known to dump when an element is current. Record 2 does dump under both of them, so the missing section in the third sequence can only come from the clear. The message is checked too, because a run that fails before visiting anything must still say what went wrong.

The last test names its expectations explicitly rather than relying only on comparison. It finds the line and the text by kind with RecordOfKind, which reduces the kind by PKD_MEMBER_OFFSET and returns 0 when the sample has none. The assertions on those numbers stop the test there, before 0 could be mistaken for a clear. After each of the three sequences that end in the line, the type is 線分, DATA_6 is absent and the entries equal those of the line alone. One of these sequences clears in between, which shows that a clear does not block the next element. The reverse order must give 文字 and a DATA_9.

I leave out the case of two reports written to the same file one after the other. Whether sections of an earlier run survive there is a question about the report file, not about the current element, and the fixture deliberately avoids it by removing the file. Apart from the opening comment and the vector header, nothing else has to change, and the existing checks all stay as strict as they are.

@@ -2,9 +2,12 @@
 // read through the draft reader, dumped into [CONVERTERROR]; the values are
 // checked against the same records read through the draft database's shape
 // form, so the field positions of the reading view are checked independently.
+// The dump must also be that of the element current at the failure, whatever
+// was visited before it, and be left out when no element is current.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "draftdb/builder.h"
 #include "draftdb/draftdb.h"
@@ -38,23 +41,44 @@
     std::string draft = "C:\\DUMP.DRF";
     std::string report = (root.DriveC() / "report.ini").string();
 
+    // Among visited records: the current element is cleared (records are numbered from 1).
+    static constexpr int32_t kCleared = 0;
+
+    // The first sample record of a kind, block members included; 0 when the sample has none.
+    static int32_t RecordOfKind(int16_t kind) {
+        for (size_t i = 0; i < draftdb::kSampleKindCount; ++i)
+            if (draftdb::kSampleKinds[i] % PKD_MEMBER_OFFSET == kind) return static_cast<int32_t>(i + 1);
+        return 0;
+    }
+
+    // The dump's "key=value" lines in file order; empty without a dump.
+    static std::vector<std::string> DumpOf(const win::Profile& p) { return p.Entries("CONVERTERROR"); }
+
     // Dumps record n after a failed element step; returns the report's section.
-    win::Profile DumpRecord(int32_t n, int result = SXF_ELEMENTS) {
+    win::Profile DumpRecord(int32_t n, int result = SXF_ELEMENTS) { return DumpVisited({n}, result); }
+
+    // Makes the visited records current one after the other, then reports the result.
+    win::Profile DumpVisited(const std::vector<int32_t>& visited, int result = SXF_ELEMENTS) {
         // Removing the report first keeps sections of an earlier dump from satisfying this
         // record's checks.
         fs::remove(report);
-        DBCB h{};
-        // The record is read through the reading view, and its raw bytes are what the converter
-        // dumps.
-        EXPECT_EQ(db_open_ex(h, draft, 1, 1), 0);
-        db_seek(h, n);
-        shape_rec view{};
-        EXPECT_EQ(db_read_ex2(h, view), 0);
-        db_close(h);
         SxfConverter c(nullptr, draft, "C:\\out.sfc", 1, "", report);
-        // The converter is given the record number and the raw record; ReportResult then decides
-        // from the result whether to write a dump.
-        c.SetCurrentElement(n, &view, sizeof view);
+        for (int32_t n : visited) {
+            if (n == kCleared) {
+                c.ClearCurrentElement();
+                continue;
+            }
+            DBCB h{};
+            // The record is read through the reading view, and its raw bytes are what the
+            // converter dumps.
+            EXPECT_EQ(db_open_ex(h, draft, 1, 1), 0);
+            db_seek(h, n);
+            shape_rec view{};
+            EXPECT_EQ(db_read_ex2(h, view), 0);
+            db_close(h);
+            c.SetCurrentElement(n, &view, sizeof view);
+        }
+        // ReportResult decides from the result whether to write a dump.
         c.ReportResult(result);
         win::Profile p;
         // The load result is ignored: without a report the profile stays empty, so every
@@ -79,6 +103,11 @@
         DB_READ_EX(w, s);
         win::Profile p = DumpRecord(n);
         SCOPED_TRACE(kind);
+        // The record visited before (the sample's last one for the first) leaves no trace.
+        int32_t before = n > 1 ? n - 1 : static_cast<int32_t>(draftdb::kSampleKindCount);
+        win::Profile after = DumpVisited({before, n});
+        EXPECT_EQ(after.HasSection("CONVERTERROR"), p.HasSection("CONVERTERROR"));
+        EXPECT_EQ(DumpOf(after), DumpOf(p));
         // An absent DATA key reads as "-", so data(6) == "-" means a line dumps exactly five
         // values.
         auto data = [&](int k) { return p.Get("CONVERTERROR", "DATA_" + std::to_string(k)).value_or("-"); };
@@ -164,7 +193,7 @@
     EXPECT_EQ(checked, 9);  // the line member of the parts definition (52) and the line-symbol line too
 }
 
-// Results 20 and 43 both give a message and a dump, 32 a message only, and 6 and 800003 neither a
+// Results 20 and 43 both give a message and the same dump, 32 a message only, and 6 and 800003 neither a
 // message nor a dump.
 TEST_F(DumpTest, OnlyElementStepsDump) {
     ASSERT_EQ(draftdb::WriteSample(draft, 0), 0);
@@ -174,12 +203,50 @@
                           {32, false, "層情報の書き込み時にエラーが発生しました。"},
                           {6, false, nullptr},
                           {800003, false, nullptr}};
+    const std::vector<std::string> dump = DumpOf(DumpRecord(2));
     for (const Case& c : cases) {
         win::Profile p = DumpRecord(2, c.result);
+        EXPECT_EQ(DumpOf(p), c.dumps ? dump : std::vector<std::string>{}) << c.result;
         EXPECT_EQ(p.HasSection("CONVERTERROR"), c.dumps) << c.result;
         // A case with no message expects the MESSAGE key to be absent, not empty.
         EXPECT_EQ(p.Get("ERROR", "MESSAGE"), c.message ? std::optional<std::string>(c.message) : std::nullopt);
     }
 }
 
+// With no element current, because none was visited or the last one was cleared, the failure keeps
+// its message and writes no dump.
+TEST_F(DumpTest, NoDumpWithoutACurrentElement) {
+    ASSERT_EQ(draftdb::WriteSample(draft, 0), 0);
+    const std::vector<int32_t> visits[] = {{}, {kCleared}, {2, kCleared}};
+    for (const std::vector<int32_t>& visited : visits) {
+        SCOPED_TRACE(testing::PrintToString(visited));
+        win::Profile p = DumpVisited(visited);
+        EXPECT_FALSE(p.HasSection("CONVERTERROR"));
+        EXPECT_EQ(p.Get("ERROR", "MESSAGE"), "図形要素情報の取得に失敗しました。");
+        p = DumpVisited(visited, SXF_WRITE_SHEET);
+        EXPECT_FALSE(p.HasSection("CONVERTERROR"));
+        EXPECT_EQ(p.Get("ERROR", "MESSAGE"), "用紙情報の書き込み時にエラーが発生しました。");
+    }
+}
+
+// A text dumps more values than a line, so a line visited after it shows any value left behind.
+TEST_F(DumpTest, LatestElementIsDumped) {
+    ASSERT_EQ(draftdb::WriteSample(draft, 0), 0);
+    const int32_t line = RecordOfKind(PKD_Line), text = RecordOfKind(PKD_STRING);
+    ASSERT_GT(line, 0);
+    ASSERT_GT(text, 0);
+    const std::vector<std::string> alone = DumpOf(DumpRecord(line));
+    const std::vector<int32_t> visits[] = {{text, line}, {text, kCleared, line}, {line, text, line}};
+    for (const std::vector<int32_t>& visited : visits) {
+        SCOPED_TRACE(testing::PrintToString(visited));
+        win::Profile p = DumpVisited(visited);
+        EXPECT_EQ(p.Get("CONVERTERROR", "ElementType"), "線分");
+        EXPECT_FALSE(p.Get("CONVERTERROR", "DATA_6"));
+        EXPECT_EQ(DumpOf(p), alone);
+    }
+    win::Profile p = DumpVisited({line, text});
+    EXPECT_EQ(p.Get("CONVERTERROR", "ElementType"), "文字");
+    EXPECT_TRUE(p.Get("CONVERTERROR", "DATA_9"));
+}
+
 }  // namespace
